When a document is written to a sink, a long string value is escaped into the buffer whole before any of it is handed over. One value of many megabytes therefore takes that much memory again and reaches the sink as a single huge chunk. Long string values should go to the sink piece by piece, with the JSON text staying exactly the same.

In Scalar, the Kind::String case passes the whole of v.as_string() to PutString, which writes the opening quote, the escaped content and the closing quote into out_. Nothing in that path looks at the sink, so the buffer has to grow to the size of the escaped string before any of it can leave. For a string of 1,048,576 letters "a", that means 1,048,578 bytes gathered in out_ at once. The public header promises chunks of a few tens of kilobytes, and a document with one large embedded file or log breaks that promise.

I want Scalar to write such a value in pieces and call Flush after each one. This needs the escaping loop without its quotes, so I move the loop into PutStringBody and keep PutString as a thin wrapper that adds them. AppendJsonString callers such as the logger and the settings editor still get a complete literal. The alternative is to give PutString a flush callback, but the loop copies a plain run only when it meets a byte to escape or the end of the string. A long ASCII text would still be one run, so the callback alone would not help. Cutting the input first limits the run as well.

The delicate part is where to cut. PutStringBody decodes UTF-8, and a sequence split across two calls would look invalid on both sides. Take 8191 letters "a", then the bytes E2 82 AC, then "b", which is 8195 bytes in total. Today the three bytes pass through unchanged. A blind cut at 8192 would leave E2 alone at the end of one piece and 82 AC at the start of the next, giving three \ufffd escapes. CutLength sees that byte 8192 is a continuation byte, steps back to E2 at 8191 and cuts there, so the output stays the same.

Invalid input needs the same care. If the byte at the limit and the three before it are all continuation bytes, the byte at the limit cannot belong to a valid sequence, because a lead byte is at most three positions away from its last continuation. Cutting exactly at the limit is then safe, whereas stepping back could split a valid sequence that ends earlier. A cut before any other kind of byte never falls inside a valid sequence, and a bad byte still becomes one \ufffd on either side of it.

I choose pieces of 8 KiB because a one-byte escape such as \u0001 takes six bytes, so a piece adds at most 48 KiB between two calls to Flush. Without a sink there is nothing to hand over, so the loop is skipped and the string is written in one call. A test should compare the sink's text with ToJson for long ASCII, escaped, multi-byte and invalid strings, shifting the text by one to three bytes around 8192. It should also check that a string of a megabyte arrives in several chunks.

@@ -101,13 +101,25 @@
   }
 }
 
-void PutString(Buffer& out, std::string_view s, bool escape_html) {
+// A long string goes to a sink in pieces of this many bytes; escaping writes
+// at most six bytes for one.
+constexpr size_t kPiece = 8 * 1024;
+
+// Where to cut `s` (longer than `limit`), at `limit` or up to three bytes
+// before it, so that no valid UTF-8 sequence is split.
+size_t CutLength(std::string_view s, size_t limit) {
+  for (size_t back = 0; back <= 3; ++back)
+    if ((static_cast<Byte>(s[limit - back]) & 0xC0) != 0x80) return limit - back;
+  return limit;  // too many continuation bytes: the one at `limit` is a stray
+}
+
+// The content of a JSON string, without the quotes.
+void PutStringBody(Buffer& out, std::string_view s, bool escape_html) {
   const bool* needs = escape_html ? kHtmlEscapes.needs : kPlainEscapes.needs;
   auto* p = reinterpret_cast<const Byte*>(s.data());
   auto* end = p + s.size();
   auto* run = p;  // start of bytes not yet copied
   auto flush = [&] { out.Put(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run)); };
-  out.Put('"');
   for (;;) {
     p = swar::SkipPlain(p, end, escape_html);
     while (p < end && !needs[*p]) ++p;
@@ -131,6 +143,11 @@
     run = p += r.size;
   }
   flush();
+}
+
+void PutString(Buffer& out, std::string_view s, bool escape_html) {
+  out.Put('"');
+  PutStringBody(out, s, escape_html);
   out.Put('"');
 }
 
@@ -241,9 +258,19 @@
     case Kind::Number:
       out_.Put(v.as_string());
       break;
-    case Kind::String:
-      PutString(out_, v.as_string(), options_.escape_html);
-      break;
+    case Kind::String: {
+      std::string_view s = v.as_string();
+      out_.Put('"');
+      while (sink_ != nullptr && s.size() > kPiece) {
+        size_t n = CutLength(s, kPiece);
+        PutStringBody(out_, s.substr(0, n), options_.escape_html);
+        Flush();
+        s.remove_prefix(n);
+      }
+      PutStringBody(out_, s, options_.escape_html);
+      out_.Put('"');
+      break;
+    }
     case Kind::List:
     case Kind::Map:
       if (v.size() == 0) {
